When saving a confirmed shared text fails, the user loses it. The share page closes as soon as save is pressed, so afterwards only the error message remains, and the corrected text, the chosen space and the date are gone. The user has to share again from the other application and repeat every step.

The share page should stay open, without accepting input, until the memo is saved, and only then close. If the save fails, the error is still reported and the page becomes usable again with everything as entered, so the user can retry or cancel.

The loss comes from the order of two steps. The `onSave` callback pops the route with the `SharedMemoResult` as its answer, and `showShareConfirmation` wakes up only once that route has closed. It then passes the result to `save`. By the time the store or the gate's callback can fail, the share page is gone, and the coroutine's copy of the result is the only one left. The catch block in `save` calls `m_setup.showError(error)` and returns, so that copy disappears too.

Take a result with content "Milk and bread", spaceId "family" and a due date, and a callback that throws because the network is down. Under the present lines the press pops the route, `save` throws and catches internally, `showError` runs once, and the coroutine ends with the page closed. With the new order the press leaves the route alone, `save` fails, `showError` runs once, and the same page is enabled again with that text, space and date. A second press after the network returns saves the memo, and only then does the page close.

The obvious alternative keeps the early pop and pushes a fresh `ShareMemoPage` after a failure. Its `Setup` takes a text, the destinations and an initial space id, but no due date or reminder, so the schedule would be lost or would need a detour through the date chooser. The page already holds everything the user entered, so keeping that page alive is simpler and loses nothing.

That means a press of save and the closing of the route become separate events, while the coroutine still wants to wait for whichever comes first. `PendingResult` fits well, because it can be completed with a value or empty, and later calls are ignored. `onSave` completes it with the result, and a small coroutine that awaits the pushed route completes it empty. A cancel or a back therefore still ends the flow with nothing saved. Ignoring later calls also means that a double click on save cannot start two saves: a new `PendingResult` is put in place only after a failure, when another press is wanted again.

The loop has to learn that the save failed. The signature of `save` is declared in the header as a `Task<>` without a value, and I want to leave it alone. So `save` keeps showing the error while the flow lives and then rethrows it. The loop catches that exception purely as a signal to keep the page. The store and callback branches inside `save` stay as they are. They also read the callback from the page's state on every call, so a retry uses whatever the gate has provided by then.

While a save runs, the page must not accept more typing, because a success would close it and discard those words. I disable the whole widget with `setEnabled(false)` and enable it again after a failure. This also blocks the cancel button for that time. A back request goes through the `Navigator` and not through the page's buttons, so it should still be able to leave. If it does, the save carries on, a success finds no open route to close, and a failure is reported without a retry because `isOpen` answers false.

Closing needs more care than before. A pop always closes the top route, and another shared text can now arrive during a save and put its own page above the one being saved. A plain pop would then throw away the newer text, and `popThrough` would do the same, since it closes everything above the given route. So the saved page is popped only when it is the current route. Otherwise it waits for `routesChanged` and closes once it is back on top. I use a queued connection there so that the pop does not run inside the navigator's own signal, and the page is the context object, so the connection ends with the page.

Lifetimes follow the existing pattern. The flow can disappear while the page waits for a press, and today pressing save then closes the page and saves nothing. I keep that: the loop tests `guard` before it calls `save` and, if the flow is gone, goes straight to closing the page. If the flow disappears during a save that then fails, `showError` is skipped, the loop condition ends the loop and the page closes as well. Everything used after the loop is a local weak pointer, so no member is touched on that path.

Two effects are worth knowing. A slow save now keeps the share page on screen for its whole duration, where it used to close at once. That is the price of still having something to return to, and it also tells the user truthfully that the memo is not stored yet. Also, if a backend records the memo but its reply is lost, a retry could store it twice. Sharing the text again by hand carries the same risk today, so I accept it here.

One point needs checking outside this code. `showError` reports on the inbox page, and the share page now lies over that page when the message appears. The message is probably drawn over the whole window, but if it sits inside the inbox widget, the user would see only the page becoming usable again until they leave it. That should be confirmed by hand with a failing save.

A test should drive the flow with a callback that fails once and then succeeds. After the first press it should expect one reported error, the share route still open and enabled, and the text and due date unchanged. After the second press it should expect one saved memo and a closed route. Further cases are a cancel after a failure, two quick presses giving a single call of the callback, and a second shared text arriving during a save, whose page must survive when the first one finishes.

@@ -1,13 +1,14 @@
 /*
  * Takes shared text through a confirmation page to a saved memo. handleSharedText starts the
- * coroutine and returns; showShareConfirmation pushes the page and sleeps until its route closes,
- * then passes a confirmed result to save. The flow can be destroyed during either wait, so weak
- * pointers are tested before its members are used again.
+ * coroutine and returns; showShareConfirmation pushes the page, passes a confirmed result to save
+ * and closes the page once that succeeded; after a failure the page stays for another try. The flow
+ * can be destroyed during any wait, so weak pointers are tested before its members are used again.
  */
 #include "features/memos/presentation/share/shared_text_flow.h"
 
 #include "core/async/start_without_waiting.h"
 #include "core/presentation/navigator.h"
+#include "core/presentation/pending_result.h"
 #include "features/memos/application/memo_store.h"
 #include "features/memos/presentation/page/memo_inbox_page_state.h"
 #include "features/memos/presentation/share/share_memo_page.h"
@@ -17,8 +18,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace orsel {
 namespace {
+
+// The next press of the share page's save button, or nothing once its route closed.
+using SavePress = std::shared_ptr<PendingResult<SharedMemoResult>>;
+
+QCoro::Task<> endWithRoute(PendingResult<QVariant> closed, SavePress press)
+{
+    co_await closed;
+    press->complete();
+}
+
+// Another shared text may have put its page on top during the save, and a pop would close that
+// one; the saved page then waits until it is on top again.
+void closeOnceOnTop(Navigator* navigator, QWidget* page)
+{
+    if (!navigator || !page || !navigator->isOpen(page))
+        return;
+    const auto popIfOnTop = [navigator, page] {
+        if (navigator->currentRoute() == page)
+            navigator->pop();
+    };
+    QObject::connect(navigator, &Navigator::routesChanged, page, popIfOnTop, Qt::QueuedConnection);
+    popIfOnTop();
+}
 
 // The spaces the page offers: the gate's list, or the page's own space alone.
 QList<MemoSpaceDestination> destinationsFor(const MemoInboxSpace& space)
@@ -53,8 +79,9 @@
         m_setup.dismissInputFocus();
     const MemoInboxSpace& space = m_state.config().space;
     const QList<MemoSpaceDestination> destinations = destinationsFor(space);
-    // The callbacks below capture weak pointers and a copy of the clock, not this, because they
-    // belong to the share page and may run after the flow or the inbox page is gone.
+    const SavePress press = std::make_shared<PendingResult<SharedMemoResult>>();
+    // The callbacks below capture weak pointers, the press and a copy of the clock, not this, because
+    // they belong to the share page and may run after the flow or the inbox page is gone.
     QPointer<Navigator> routes(navigator);
     const Clock clock = m_setup.clock;
     ShareMemoPage::Setup setup;
@@ -69,18 +96,36 @@
         if (routes)
             routes->pop();
     };
-    setup.onSave = [routes](SharedMemoResult result) {
-        if (routes)
-            routes->pop(QVariant::fromValue(std::move(result)));
-    };
+    setup.onSave = [press](SharedMemoResult result) { press->complete(std::move(result)); };
 
     QPointer<SharedTextFlow> guard(this);
-    const std::optional<QVariant> answer = co_await navigator->push(new ShareMemoPage(std::move(setup)));
-    // A cancel pops the route without a result, so it ends here and nothing is saved. The guard
-    // comes first because save is a member and needs a living flow.
-    if (!guard || !answer || !answer->canConvert<SharedMemoResult>())
-        co_return;
-    co_await save(answer->value<SharedMemoResult>());
+    QPointer<ShareMemoPage> sharePage(new ShareMemoPage(std::move(setup)));
+    startWithoutWaiting(endWithRoute(navigator->push(sharePage), press),
+                        QStringLiteral("Share page could not be followed: "));
+    while (guard) {
+        const std::optional<SharedMemoResult> answer = co_await *press;
+        // A cancel closes the route without a press, so it ends here and nothing is saved.
+        if (!answer)
+            co_return;
+        // save is a member and needs a living flow; without one the page only closes.
+        if (!guard)
+            break;
+        // What is typed during the save would not reach the memo, so the page takes no input.
+        if (sharePage)
+            sharePage->setEnabled(false);
+        try {
+            co_await save(*answer);
+            break;
+        } catch (const std::exception&) {
+            // save has shown the error already.
+        }
+        // The user may have left the page during the save; then there is nothing to try again.
+        if (!routes || !sharePage || !routes->isOpen(sharePage))
+            co_return;
+        *press = PendingResult<SharedMemoResult>();
+        sharePage->setEnabled(true);
+    }
+    closeOnceOnTop(routes, sharePage);
 }
 
 // Takes one of two ways: the callback receives the chosen space's id, while the store receives
@@ -101,10 +146,12 @@
             co_await store->addMemo(std::move(memo));
         }
     } catch (const std::exception& error) {
-        // Once the flow is gone the error is swallowed, as there is no page left to show it.
+        // Once the flow is gone the error is not shown, as there is no page left to show it.
         // showError is called unchecked, so the setup has to provide it.
         if (guard)
             m_setup.showError(error);
+        // The caller keeps the share page open after a failure, so it has to hear of it.
+        throw;
     }
 }
 
